Reading a stored id list that is not in the compact form, for example one with spaces after the commas, builds a complete JSON tree only to pick the numbers out of it. For a long list that means many temporary values beside the list itself, and the text is also converted to UTF-8 twice. Reading such a list should need neither the tree nor the second conversion. The ids returned must stay the same for any text: numeric entries of the outermost array with fractions truncated, and no ids for malformed, too deeply nested or non-array text.

IdListJson::read() has two ways to get at the ids. It first offers the text to readWritten(), which accepts only the compact form, and a null from that scan means that the slow way has to be taken. The slow way calls Json::parse() on the whole text, checks that the result is an array, and then walks its entries to copy the numbers into a QList<qint64>. The tree is discarded as soon as the loop ends.

That tree is the waste I want to remove. Every entry becomes a Json value that carries a type tag beside its payload, so the temporary array takes more room than the list of qint64 it is reduced to. Strings, objects and nested arrays are built as well, although the loop skips them. The text is also encoded twice: once by toUtf8() for the scan, and again by toStdString() for the parser. The header describes the class as lenient, so texts that miss the compact form are a supported input and not a mistake.

One alternative is to make readWritten() more tolerant, for instance by letting it skip spaces. I reject that because its contract is that an accepted text is written back unchanged, and the vault row store calls it directly. A second hand-written scanner for lenient JSON is no better, since it would have to agree with the library on escapes, number syntax and error cases. The JSON library already offers what I need: Json::sax_parse() runs its parser and reports each token to a handler without storing anything.

So I add a small handler, IdCollector, in an anonymous namespace just above read(). It derives from Json::json_sax_t and appends to the list that read() returns. It keeps one piece of state, the nesting depth, which goes up when an array or object starts and down when one ends. A number counts as an id only when the depth is exactly 1. Every other kind of value is acknowledged with true, so that the parser continues.

Depth alone does not tell an outermost array from an outermost object, because a member of {"a": 1} is also at depth 1. The present code handles this with the is_array() check. The handler does it by returning false from start_object() when the depth is still 0, which makes sax_parse() stop and return false. The result is no ids, the same as today, whether the rest of that object is well formed or not. A bare number such as 5 arrives at depth 0 and is therefore not collected either.

The number conversions have to stay as they are. Today signed and unsigned integers both go through entry.get<qint64>(), and floats go through JsonReader::truncate(). In the handler, number_unsigned() casts to the signed type and forwards to number_integer(), so an unsigned value beyond the signed range converts as it does now. number_float() calls the same truncate(), and only for entries at depth 1, so a float inside a nested value is still not passed to it.

Errors need the most care. At present the ids are gathered only after the parse has succeeded, whereas the handler gathers them while the parse is running. For the text "[1, 2" without its closing bracket, Json::parse() throws and the catch block leaves an empty list. With the handler, 1 and 2 are already in ids when the parser reaches the end of the text. parse_error() then returns false, sax_parse() returns false, and read() clears the list, so the result is again empty. The same path covers trailing text such as "[1, 2] x", because sax_parse() is strict about the end of input by default.

For a well-formed example, take "[1, 2.7, null]". The space after the first comma keeps it out of the compact form. Today it becomes an array of three Json values, from which the loop takes 1 and 2. With the handler, start_array() raises the depth to 1, number_unsigned() appends 1, number_float() appends the truncated 2, and null() does nothing. The list is 1 and 2 in both cases. For "[[5], 6]", the 5 arrives at depth 2 and is ignored, so the result is 6 alone, just as today the nested array is not a number and is skipped.

The call to JsonInput::isTooDeep() stays in front of the parse, but its comment has to change, because there is no longer a tree to protect. The reason to keep it is the result: a text past the limit reads as no ids today, and without the check an array with one very deep entry would begin to yield its numbers. The comment should say that.

For the encoding, I hold the QByteArray from toUtf8() in a local variable, hand it to readWritten(), and view the same bytes through a std::string_view for the depth check and the parser. The view is safe because the byte array outlives both calls. I keep the try block and its catch as well. Parser errors no longer arrive as exceptions, but other calls inside the block may still throw, and the promise that a failure reads as no ids should hold for them too.

Since no result changes, a test should pin down equivalence in the places where the two designs differ. Useful cases are numbers inside nested arrays and objects, an outermost object with a numeric member, a bare number, an array cut off after some valid entries, trailing text after the closing bracket, and a numeric entry beside one nested past JsonInput::maxDepth. The existing tests should continue to hold unmodified, because neither the signature of read() nor readWritten() changes.

@@ -1,14 +1,18 @@
 /*
  * Converts id lists to and from their stored JSON text. read() first tries readWritten(), a scan
  * that accepts only the compact form, and falls back to a full JSON parse for any other text, so a
- * null from the scan means "use the slow way" and not "bad list".
+ * null from the scan means "use the slow way" and not "bad list". The slow way takes the ids from
+ * the parser's events, so neither way builds a JSON tree.
  */
 #include "core/utils/id_list_json.h"
 
 #include "core/utils/json_input.h"
 #include "core/utils/json_reader.h"
 
+#include <QByteArray>
 #include <QSet>
+
+#include <string_view>
 
 QString IdListJson::write(const QList<qint64>& ids)
 {
@@ -57,29 +61,68 @@
     }
 }
 
+namespace {
+
+// Gathers the numeric entries of the outermost array while the parser runs. Entries of any other
+// kind, and whatever is nested in them, are passed over.
+class IdCollector : public Json::json_sax_t
+{
+public:
+    explicit IdCollector(QList<qint64>& ids) : _ids(ids) {}
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool number_integer(Json::number_integer_t value) override
+    {
+        if (_depth == 1)
+            _ids.append(value);
+        return true;
+    }
+    bool number_unsigned(Json::number_unsigned_t value) override
+    {
+        return number_integer(static_cast<Json::number_integer_t>(value));
+    }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override
+    {
+        if (_depth == 1)
+            _ids.append(JsonReader::truncate(value));
+        return true;
+    }
+    // False ends the parse: an outermost object is not a list, so depth 1 is always the array.
+    bool start_object(std::size_t) override { return _depth++ > 0; }
+    bool end_object() override { return end_array(); }
+    bool start_array(std::size_t) override { return ++_depth > 0; }
+    bool end_array() override { return _depth-- > 0; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    QList<qint64>& _ids;
+    int _depth = 0;
+};
+
+} // namespace
+
 QList<qint64> IdListJson::read(const std::optional<QString>& text)
 {
     QList<qint64> ids;
     if (!text || text->trimmed().isEmpty())
         return ids;
-    if (std::optional<QList<qint64>> written = readWritten(text->toUtf8()))
+    const QByteArray utf8 = text->toUtf8();
+    if (std::optional<QList<qint64>> written = readWritten(utf8))
         return *written;
     try {
-        const std::string utf8 = text->toStdString();
-        // Depth is checked before the parse, so a deeply nested text never becomes a tree.
-        if (JsonInput::isTooDeep(utf8))
+        const std::string_view json(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        // A text nested too deeply reads as no ids, even when it has numeric entries as well.
+        if (JsonInput::isTooDeep(json))
             return ids;
-        const Json list = Json::parse(utf8);
-        if (!list.is_array())
-            return ids;
-        for (const Json& entry : list) {
-            // "[1, 2.7, null]" gets here because of its spaces and gives 1 and 2; entries that are
-            // not numbers are skipped without failing the list.
-            if (entry.is_number_integer() || entry.is_number_unsigned())
-                ids.append(entry.get<qint64>());
-            else if (entry.is_number_float())
-                ids.append(JsonReader::truncate(entry.get<double>()));
-        }
+        // "[1, 2.7, null]" gets here because of its spaces and gives 1 and 2; entries that are
+        // not numbers are skipped without failing the list.
+        IdCollector collector(ids);
+        if (!Json::sax_parse(json, &collector))
+            ids.clear();
     } catch (const std::exception&) {
         // A failure reads as no ids, not as the part gathered before it.
         ids.clear();
